The restore-to-stdout tests check their failure cases unevenly. A damaged archive from a pipe is tried with `-p0` alone, and its exit status goes unchecked. The checksum mismatch and the reader that stops early are tried only with the archive named on the command line, and the text file that is no archive only as a file on standard input. Those four cases should hold alike for an archive given by path, as a file on standard input and through a pipe, with the default thread count, `-p0` and `-p2`. The checksum case should also compare the bytes written, not just their number.

The tests here describe what `quarvex -d` does when it writes to standard output and something goes wrong. An archive can arrive in three ways: by path with `-c`, as a regular file on standard input, or through a pipe. The thread count is a second dimension. The failure tests each sample a few points of that grid, and the points differ from test to test for no stated reason.

The test of a stream that stops early shows this best. For each archive it runs `-p0` and `-p2` with the path and checks the status, the bytes and the message. Then it makes one piped run with `-p0`, which checks the bytes and the message but not `piped.status`. A regular file on standard input does not occur there at all. A change that made the piped restore print the right line and then exit with 0 would pass, although a script that relies on the exit status would take a truncated file for a good one.

The other places have narrower gaps of the same sort. The checksum mismatch is tried once, by path, with the default thread count. The reader that stops after 100 bytes is tried by path with `-p0` and `-p2`. The text file that is no archive is tried once, as a file on standard input, and only its message is checked. A pipe cannot be read a second time, while a file can, so the program probably takes different routes for them, and each route deserves the same expectations.

I could add the missing runs by hand in each test, but the options for standard input would then be repeated in four places, and the next case would again choose its own subset. Instead I give the fixture one function, `sources`, which takes the name of a file in the test directory and the options common to the runs. It returns nine `Source` values: three ways of delivery for each of three thread settings. The tests keep their own expectations and loop over that list.

Each `Source` carries the name that messages use, because that is the one part of the expected text that varies. With a path it is the path as given, such as `noise.qvx`. Both forms of standard input are called `standard input`. The existing expectations already show both forms, so the new ones are the same sentences with `source.name` in the middle. The `how` field exists for `SCOPED_TRACE`: the arguments of a pipe and of a redirected file are identical, so the arguments alone would not tell which run failed.

The default thread count belongs in the list for a concrete reason. The checksum run and the text file run pass no `-p` option today, and replacing them with `-p0` and `-p2` alone would lose that coverage. An empty string in the loop stands for no option, and it is not added to the arguments, since an empty argument would probably be taken for a file name.

For the checksum case, consider the values. The test flips one bit at `block_at(1) + 5` of the archive. With a 32-byte header, 5 bytes for each block record and blocks of 1048576 bytes, that is offset 1048623 of the archive, and it is byte 1048581 of the restored file. At present the test checks only that 2097155 bytes come out, so output with the right length and wrong contents would pass. The new lines read `noise` back, flip the bit at `kBlock + 5` and require exactly those bytes. This rests on the blocks of random data being stored in order, which is what `block_at` already assumes.

For the stream that stops early, take any of the archives delivered through a pipe with `-p2`. The present lines never make that run. The new lines make it and expect status 1, the first two blocks as output, and the line that starts with `quarvex: standard input: `, continues with `why` and ends with `standard output ends after block 1 (2097152 bytes)`. The path runs keep the expectations they have now, with the archive's file name in the message.

The reader that stops early needs some care with a pipe. The child can end while the test harness still has most of the archive left to feed it, so the harness has to tolerate a write to a pipe that nobody reads. The piped damage cases probably put it in that position already, because the restore can stop at the bad block with later data unread. The expectations stay as they are: no timeout, `kBrokenPipeStatus`, nothing on standard error, and the first 100 bytes of block 0.

For `notes.txt` I also pin the exit status 1 and an empty standard output, in addition to the message. The message itself claims that nothing went to standard output, so it is reasonable to check that claim directly. By path the expected line is `quarvex: notes.txt: not a quarvex file; nothing went to standard output`. The archive name stands there without quotes, as it does in the checksum message, since this too is found after the file is opened.

The cost is more child processes: nine for each archive, where the tests now start between one and three. The archives are a few MiB, and a pipe source holds its own copy of the data, so memory use in the test process stays modest. The 60-second timeouts are passed through `sources`, so a hang in the early-stop or closed-pipe runs is still cut off after the same time. The other two tests pass empty options, and the fixture then applies its own limit of 120 seconds.

Nothing in the program changes, and each new expectation extends one that already holds for another source or thread count. If one of these runs fails, it points to a real difference between the ways of reading an archive. The comment at the top of the file should mention the three sources as well, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // quarvex -d into a stream, through the binary: -c ARCHIVE and standard input to standard output,
 // blocks in index order from a file and from a pipe; a window the memory limit can't hold; a
-// stream that ends after its last good block and says why; a reader that closes the pipe; and no
-// compressed bytes read from a terminal.
+// stream that ends after its last good block and says why, and a reader that closes the pipe, alike
+// for an archive given by path, on standard input and through a pipe; and no compressed bytes read
+// from a terminal.
 #include <cerrno>
 #include <cstring>
 
@@ -13,7 +14,37 @@
 
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-class QuarvexRestoreStream : public RestoreTest {};
+class QuarvexRestoreStream : public RestoreTest {
+ protected:
+  // One way to hand an archive to quarvex -d.
+  struct Source {
+    std::string how;   // for SCOPED_TRACE
+    std::string name;  // what messages call the archive
+    std::vector<std::string> args;
+    RunOptions options;
+  };
+
+  // The file `name` by its path, as standard input and through a pipe, each with the default
+  // thread count, -p0 and -p2; `options` hold for every run.
+  std::vector<Source> sources(const std::string& name, const RunOptions& options) {
+    RunOptions on_stdin = options;
+    on_stdin.stdin_file = dir_ / name;
+    RunOptions piped = options;
+    piped.stdin_pipe = true;
+    piped.stdin_data = as_text(get(name));
+    std::vector<Source> all;
+    for (const std::string threads : {"", "-p0", "-p2"}) {
+      std::vector<std::string> args = {"-d"};
+      if (!threads.empty()) args.push_back(threads);
+      all.push_back({"file on standard input " + threads, "standard input", args, on_stdin});
+      all.push_back({"pipe " + threads, "standard input", args, piped});
+      args.push_back("-c");
+      args.push_back(name);
+      all.push_back({"path " + threads, name, args, options});
+    }
+    return all;
+  }
+};
 
 TEST_F(QuarvexRestoreStream, ShuffledRecordsComeOutInOrderFromAFileStandardInputAndAPipe) {
   const Bytes data = text_like(3 * kBlock + 999, 4);
@@ -76,16 +107,14 @@
   };
   for (const auto& [name, archive, why] : cases) {
     put(name + ".qvx", archive);
-    for (const std::string threads : {"-p0", "-p2"}) {
-      SCOPED_TRACE(name + " " + threads);
-      RunResult r = quarvex({"-d", threads, "-c", name + ".qvx"}, {.timeout_seconds = 60});
+    for (const Source& source : sources(name + ".qvx", {.timeout_seconds = 60})) {
+      SCOPED_TRACE(name + " " + source.how);
+      RunResult r = quarvex(source.args, source.options);
       EXPECT_EQ(r.status, 1);
       EXPECT_TRUE(r.raw_out == as_text(two_blocks)) << r.raw_out.size();
-      EXPECT_EQ(r.err, "quarvex: " + name + ".qvx: " + why + "; standard output ends after block 1 (2097152 bytes)\n");
+      EXPECT_EQ(r.err, "quarvex: " + source.name + ": " + why +
+                           "; standard output ends after block 1 (2097152 bytes)\n");
     }
-    RunResult piped = quarvex({"-d", "-p0"}, {.stdin_pipe = true, .stdin_data = as_text(archive), .timeout_seconds = 60});
-    EXPECT_TRUE(piped.raw_out == as_text(two_blocks)) << name;
-    EXPECT_EQ(piped.err, "quarvex: standard input: " + why + "; standard output ends after block 1 (2097152 bytes)\n");
   }
   // The checksum is known only once every byte has gone out.
   put("noise", random_bytes(2 * kBlock + 3, 8));
@@ -93,21 +122,28 @@
   Bytes flipped = get("noise.qvx");
   flipped[block_at(1) + 5] ^= 0x80;
   put("noise.qvx", flipped);
-  RunResult r = quarvex({"-d", "-c", "noise.qvx"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.raw_out.size(), 2 * kBlock + 3);
-  EXPECT_EQ(r.err, "quarvex: noise.qvx: damaged: checksum mismatch; every byte went to standard output already\n");
+  Bytes restored = get("noise");
+  restored[kBlock + 5] ^= 0x80;  // the same byte, where it comes out
+  for (const Source& source : sources("noise.qvx", {})) {
+    SCOPED_TRACE(source.how);
+    RunResult r = quarvex(source.args, source.options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.raw_out == as_text(restored)) << r.raw_out.size();
+    EXPECT_EQ(r.err, "quarvex: " + source.name +
+                         ": damaged: checksum mismatch; every byte went to standard output already\n");
+  }
 }
 
 // A reader that stops (head -c 100) ends the restore at once, as a closed pipe ends any writer:
 // by SIGPIPE, without a word (on Windows, which has no such signal, with status 1).
 TEST_F(QuarvexRestoreStream, AReaderThatClosesThePipeEndsTheRestoreAtOnceAndQuietly) {
   put("long.qvx", hand_made(12));
-  for (const std::string threads : {"-p0", "-p2"}) {
-    RunResult r = quarvex({"-d", threads, "-c", "long.qvx"}, {.stdout_limit = 100, .timeout_seconds = 60});
-    EXPECT_FALSE(r.timed_out) << threads;
-    EXPECT_EQ(r.status, kBrokenPipeStatus) << threads;
-    EXPECT_EQ(r.err, "") << threads;
+  for (const Source& source : sources("long.qvx", {.stdout_limit = 100, .timeout_seconds = 60})) {
+    SCOPED_TRACE(source.how);
+    RunResult r = quarvex(source.args, source.options);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, kBrokenPipeStatus);
+    EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.raw_out == as_text(cut(block_bytes(0), 100)));
   }
 }
@@ -128,8 +164,13 @@
   r = quarvex({"-d", "-c", "nowhere.qvx"});
   EXPECT_EQ(r.err, "quarvex: 'nowhere.qvx': " + std::string(std::strerror(ENOENT)) + "\n");
   put("notes.txt", text_like(100));
-  r = quarvex({"-d"}, {.stdin_file = dir_ / "notes.txt"});
-  EXPECT_EQ(r.err, "quarvex: standard input: not a quarvex file; nothing went to standard output\n");
+  for (const Source& source : sources("notes.txt", {})) {
+    SCOPED_TRACE(source.how);
+    r = quarvex(source.args, source.options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "quarvex: " + source.name + ": not a quarvex file; nothing went to standard output\n");
+  }
 }
 
 // Started without standard input or output, the run would read the null device in their place.
